Which commands the TCP link takes over, which display selection goes with each, and whether that selection runs before or after the command can only be learned by reading a switch in the middle of `takeLine`. That switch also handles `myName`. The two `IsBusy` replies are spelled out separately, in two functions.

Please rework this so that the commands taken and the replies are each stated in one place, apart from the handling of a line, and so that `takeLine` reads in order. Controllers and the batch interpreter must get exactly what they get today.

The rules of the link are few, but they are hard to find. The switch in `takeLine` decides three things at once: whether a command is taken, which `select_disp_image` line accompanies it, and which of the two lines runs first. The last point is expressed only by the order of the `<<` operands. For the load commands the selection is streamed before `handed`, and for `analyzer_exec_2da` it comes after. That order matters to the batch, and it is easy to miss when reading past it.

The same switch has a `not_ex_cmd` case that is not about batch commands at all. It recognises `myName`, stores the name and calls `heard`. So one branch fills `lines` and falls out of the switch, another changes the connection record and returns, and the default returns without doing anything. A reader has to follow each exit to see that only the filled branches reach the `MaxPendingLines` check.

The replies have a similar problem on a smaller scale. `takeLine` builds the first one as `QStringLiteral("IsBusy %1\n").arg(1)`, which formats a constant into a template for no benefit. `batchWorkEnded` builds the other from `"IsBusy 0 %1\n"` and the command word. These are two halves of one small protocol that controllers parse, so they belong side by side, where a change to one makes the other hard to overlook.

I want the commands taken to be data. A constexpr array in an anonymous namespace holds one entry per command: its id, the number given to `select_disp_image`, and a flag that says whether the selection runs first. The two load commands become entries with image 0 and the flag true, and `analyzer_exec_2da` has image 3 and the flag false. The ids are plain enumerators, so the array needs no start-up code and does not depend on when the command name tables are filled.

One helper, `batchLines`, turns an id and the handed line into the batch. It walks the array, and on a match it returns the two lines in the order the flag asks for. Without a match it returns an empty list, which `takeLine` reads as "not taken". I prefer this to a lookup that returns a pointer to an entry plus a second function that builds the lines, because the caller has no use for the entry itself. A hash would be excessive for three entries, and a linear walk over them costs nothing noticeable next to parsing the line.

I also considered moving the switch into a helper unchanged. That would shorten `takeLine`, but the before-or-after rule would still be hidden in operand order. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs the state of the object. Free functions with internal linkage keep the class interface as it is.

`myName` gets its own test ahead of the table lookup. I keep the condition that the id is `not_ex_cmd`, so the word is considered in exactly the situation in which the switch considers it now. Any other unknown word then goes to `batchLines`, matches no entry and is dropped, because no entry carries `not_ex_cmd`. A word that is a known command but is not taken follows the same path, which replaces the default case. In neither case is `heard` called, so such lines still do not count as activity of the peer.

Take the line `load_I1_files a.img`. Today the load case streams `select_disp_image 0` and then `load_I1_files a.img` into `lines`. With the table, the entry for `load_I1_files` has image 0 and the flag true, so `batchLines` formats `select_disp_image 0` and returns it ahead of the handed line. The list has the same two strings in the same order, and its size is still 2 when it is added to `pending`.

For `analyzer_exec_2da` the order is reversed. The present code gives `analyzer_exec_2da` followed by `select_disp_image 3`, and the entry with image 3 and the flag false yields the same pair. The controller is told `IsBusy 1` with a line feed in both versions, because formatting the number 1 into the template gives the very text that `takenReport` returns. When the batch ends it gets `IsBusy 0 analyzer_exec_2da` with a line feed, now from `endedReport`. The word is still the one stored in the command, so the spelling the controller used is preserved.

One comment is also in the wrong place. The remark that the line is parsed without debug lines opens `takeLine`, directly above the explanation of how the line is cleaned, although the parsing comes only after the continuation marks are stripped. I move it to the declaration of the `CmdLine`, next to the `QuoteTally` named `unused`, which is what it explains. With that, the function reads in the order in which it works: clean, parse, recognise, check the limit, hand on.

The order of effects after recognition must not shift. The limit check still uses `lines.size()`, and a command over the limit is still noted by its word. The reply to a taken command still goes out before `askBatchExecRaw` is emitted. Making `lines` const is harmless here, since the remaining code only reads its size and passes it to the signal by value. The program's command link tests call `batchWorkEnded` with tokens of their own and of other batches, and that slot changes only in how the reply text is obtained.

A test should pin the exact batch for each of the three commands, including the position of the selection, since the flag now carries that rule. It should also check both replies byte for byte, with a command word written in unusual case to show that the word is echoed as sent. A known command outside the table, such as `set_band_w 3`, should produce no signal and no reply, and `myName` should set the name without starting a batch. These expectations hold for the present code as well, so they guard the rework from both sides.

@@ -4,6 +4,51 @@
 #include "frame/Utils.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// A command the link takes over, and the display selection that goes with it
+// in its batch.
+struct TakenCommand
+{
+    EX_CMD_ID id;
+    int image;         // the parameter of select_disp_image
+    bool selectFirst;  // the selection runs before the command, else after it
+};
+
+// Every command the link takes over; the others are dropped.
+constexpr TakenCommand takenCommands[] = {
+    {load_I1_files, 0, true},
+    {load_I1_files_of_pattern, 0, true},
+    {analyzer_exec_2da, 3, false},
+};
+
+// The batch lines of the command id, sent as the line handed, in the order
+// they run; none when the link does not take the command.
+QStringList batchLines(EX_CMD_ID id, const QString &handed)
+{
+    for (const TakenCommand &c : takenCommands) {
+        if (c.id != id)
+            continue;
+        const QString selection = QStringLiteral("select_disp_image %1").arg(c.image);
+        return c.selectFirst ? QStringList{selection, handed} : QStringList{handed, selection};
+    }
+    return {};
+}
+
+// The reports to the controller that sent a command: the command is taken;
+// the work of its batch has ended (word as the controller wrote it).
+QString takenReport()
+{
+    return QStringLiteral("IsBusy 1\n");
+}
+
+QString endedReport(const QString &word)
+{
+    return QStringLiteral("IsBusy 0 %1\n").arg(word);
+}
+
+} // namespace
 
 CTLink::CTLink(QObject *parent)
     : TcpServer(parent)
@@ -21,8 +66,6 @@
 
 void CTLink::takeLine(TcpSocket *s, const QByteArray &raw)
 {
-    // Parsed without debug lines: a line handed on is parsed again, and
-    // noted, by the interpreter; one dropped needs none.
     // The line as sent, without its line end and its comment: the quoted
     // items keep their blanks, tabs, carriage returns and "#", as a batch
     // line holds them.
@@ -38,6 +81,8 @@
     while (stripContinuation(handed))
         continue;
 
+    // Parsed without debug lines: a line handed on is parsed again, and
+    // noted, by the interpreter; one dropped needs none.
     CmdLine line;
     QuoteTally unused;
     line.rawLine = handed;
@@ -46,24 +91,14 @@
         return;
 
     const EX_CMD_ID id = exCmdId(line);
-    QStringList lines;
-    switch (id) {
-    case load_I1_files:
-    case load_I1_files_of_pattern:
-        lines << QStringLiteral("select_disp_image 0") << handed;
-        break;
-    case analyzer_exec_2da:
-        lines << handed << QStringLiteral("select_disp_image 3");
-        break;
-    case not_ex_cmd:
-        if (line.cmd == QLatin1String("myName")) {
-            s->name = param(line, 0);
-            heard(s);
-        }
-        return;
-    default:
+    if (id == not_ex_cmd && line.cmd == QLatin1String("myName")) {
+        s->name = param(line, 0);
+        heard(s);
         return;
     }
+    const QStringList lines = batchLines(id, handed);
+    if (lines.isEmpty())
+        return;
 
     if (pending + lines.size() > MaxPendingLines) {
         waitingNote.add(line.cmd);
@@ -75,7 +110,7 @@
     const quint64 batch = newJobToken();
     open.append({batch, line.cmd, s->socket, int(lines.size())});
     pending += int(lines.size());
-    tell(s->socket, QStringLiteral("IsBusy %1\n").arg(1));
+    tell(s->socket, takenReport());
     emit askBatchExecRaw(lines, batch);
 }
 
@@ -90,7 +125,7 @@
             // Idle from now on, not since it sent the command.
             --qs->inFlight;
             heard(qs);
-            sendTo(qs, QStringLiteral("IsBusy 0 %1\n").arg(c.word));
+            sendTo(qs, endedReport(c.word));
         }
         return;
     }
